The rules for `--engine` and `--threads` are written out twice, once for a run on a code and once for a run on a spectrum read from a file. In both, the engine name is accepted early and turned into an engine only at the end. The polynomial, termination and tail checks also sit inline in `checkCommandLine`, which makes it hard to follow. I want the engine and thread rules stated once for both kinds of run, and the code's option groups readable on their own. Accepted values, refusal texts, their order and the resulting inputs must stay as they are.

Two functions turn a typed command line into a checked one: `checkSpectrumCommandLine` for a spectrum read from a file, and `checkCommandLine` for a code. Both contain the same test that the engine is `fast` or `reference`, with the same refusal text, and the same call to `checkThreadCount` with the same `--threads: ` prefix. If a third engine name were accepted one day, or the wording changed, both copies would have to change together, and nothing in the code enforces that.

The engine rule is also split within each function. The name is validated in the middle, and at the very end the string is compared with `"reference"` again to choose `Engine::Reference` or `Engine::Fast`. That last expression is only right because of the earlier check: on its own it maps every unknown name to the fast engine. I want acceptance and translation next to each other, so that a reader can verify the rule in one glance.

The remaining difficulty is in `checkCommandLine` alone. The polynomial texts are refused through a nested `switch` inside the function, and then `inputs.code` is filled some lines later. The constituent count, the termination name and the two tail choices follow as one long run of checks mixed with assignments to `inputs`. None of this is wrong, but the sequence of steps is hard to see between the details of each step.

The code already suggests the remedy. `readBoundOptions` takes the command line and the inputs, stores what it reads, and returns the refusal or an empty string; its callers pass a non-empty string to `refuse`. I follow that convention with `readEngine` and `readThreads`, which both kinds of run use, and with `readPolynomials` and `readEncoderOptions`, which only the code run needs. No new way of reporting errors comes in.

`readEngine` and `readThreads` write into a `CheckedCommandLine` rather than into `RunInputs`, because the engine and the thread count are members of the checked result. Both functions therefore need their `checked` object before the engine check instead of only after the thread check. This is safe for refusals: `refuse` builds a fresh object that holds only the message, so a half-filled `checked` never reaches a caller. A refused line still reports the default engine and thread count, as it does now.

I considered one shared reader for the engine and the threads together, which would save a call in each function. It does not fit the code run, where the `--precision` check stands between the two. With `--precision half --threads x` the present code refuses the precision first; a combined reader placed before that check would report the threads instead. A combined reader that also covered the precision would make the spectrum run judge an option that it passes over at this point, since it goes straight from the engine to the threads. Two small functions keep both sequences exactly.

Another possibility is a table of reader functions that a loop walks in order. The readers do not share one target type, as some fill `inputs` and others fill `checked`, and several checks in between are single statements that use local values such as `precision`. A uniform signature would force those into wrappers for little gain. Plain calls in sequence show the order just as well, so I leave the precision check inline too.

One detail of the convention needs care: an empty string means success. The engine, thread and encoder refusals all start with the option's name, so they can never be empty. In `readPolynomials` the default case of the `switch` returns `code.message` without a prefix, so the distinction there depends on `codeFromTexts` giving a message whenever it gives no description. Its declared contract says exactly that: either the description or the one log line that explains why there is none. I rely on that contract and keep the unprefixed text, because a prefix would change what the user reads.

Take `--engine slow --threads x` as an example. Today both kinds of run, once the earlier checks pass, stop at the engine with `--engine: unknown engine 'slow' (use fast or reference)` and never look at the threads. With the new functions `readEngine` returns that same text, the caller hands it to `refuse`, and `readThreads` is not reached. For `--engine reference` the present code carries the string to the end and then picks `Engine::Reference`; `readEngine` sets the same value at once.

A second example covers the encoder options: constituents `2`, termination `both`, tail inputs `first` and tail pattern `punctured`. The present code stores a count of 2, the parsed termination and a `TailRule` whose two members are both true. `readEncoderOptions` stores the same three values. If the tail pattern is `thin` instead, both versions answer `--tail-pattern: unknown choice 'thin' (use whole or punctured)`. The count is still judged before the termination, the termination before the tail inputs, and those before the tail pattern.

The order of storing changes slightly inside `inputs`. The code is now stored before the frame length, type and results file name, while today it is stored after them. These are independent assignments, and none of the steps between them reads `inputs`, so the finished object is the same. The encoder options are still complete before the constituent texts are copied over and `checkConstituentOptions` runs on the whole.

Nothing changes for callers. The program's main function and a fuzz target both call `checkCommandLine` with a command line and use the returned value, and its signature and result type stay as they are. The four functions belong in the unnamed namespace beside `readBoundOptions`, so they add no name that other files could come to depend on, and no declaration has to change.

Existing tests of the command line should pass without modification, and that is the first thing to confirm. Beyond that, a test should pin the order where it would be easiest to disturb: a bad engine together with a bad precision reports the engine, and a bad precision together with bad threads reports the precision. The spectrum run deserves its own case, with a readable spectrum file, `--engine reference` and a valid thread count, checking that both values arrive in the result. An omitted call in the spectrum run would show up there as the default engine or a thread count of 0.

For the polynomials, one case per branch of the `switch` is enough: a denominator that does not parse, a numerator that does not parse, and a pair that parses but describes no valid code. The third case matters most, because its message carries no option name and so exercises the path where an empty text would be mistaken for success. It should assert both that `inputs` is absent and that the message is not empty.

@@ -35,6 +35,25 @@
   inputs.boundSelection = bounds->ber;
   inputs.furtherBounds = bounds->further;
   inputs.ebn0Grid = *grid.grid;
+  return {};
+}
+
+// --engine into `checked`; the refusal, or nothing.
+std::string readEngine(const CommandLine& commandLine, CheckedCommandLine& checked) {
+  if (commandLine.engine != "fast" && commandLine.engine != "reference") {
+    return "--engine: unknown engine '" + commandLine.engine + "' (use fast or reference)";
+  }
+  checked.engine = commandLine.engine == "reference" ? Engine::Reference : Engine::Fast;
+  return {};
+}
+
+// --threads into `checked`; the refusal, or nothing.
+std::string readThreads(const CommandLine& commandLine, CheckedCommandLine& checked) {
+  const ThreadCountCheck threads = checkThreadCount(commandLine.threads);
+  if (!threads.value) {
+    return "--threads: " + threads.message;
+  }
+  checked.threads = *threads.value;
   return {};
 }
 
@@ -60,12 +79,12 @@
   if (std::string refusal = readBoundOptions(commandLine, inputs); !refusal.empty()) {
     return refuse(std::move(refusal));
   }
-  if (commandLine.engine != "fast" && commandLine.engine != "reference") {
-    return refuse("--engine: unknown engine '" + commandLine.engine + "' (use fast or reference)");
-  }
-  const ThreadCountCheck threads = checkThreadCount(commandLine.threads);
-  if (!threads.value) {
-    return refuse("--threads: " + threads.message);
+  CheckedCommandLine checked;
+  if (std::string refusal = readEngine(commandLine, checked); !refusal.empty()) {
+    return refuse(std::move(refusal));
+  }
+  if (std::string refusal = readThreads(commandLine, checked); !refusal.empty()) {
+    return refuse(std::move(refusal));
   }
   // The exports describe a code's run (its polynomials, trellis, spectrum); a spectrum read
   // from a file has none of that, so they are refused rather than silently left unwritten.
@@ -97,11 +116,51 @@
   }
   inputs.resultsFileName = commandLine.output;
   inputs.spectrumInput = std::move(read.input);
-  CheckedCommandLine checked;
   checked.inputs = std::move(inputs);
-  checked.engine = commandLine.engine == "reference" ? Engine::Reference : Engine::Fast;
-  checked.threads = *threads.value;
   return checked;
+}
+
+// --numerator and --denominator into `inputs`, as one code; the refusal, or nothing.
+std::string readPolynomials(const CommandLine& commandLine, RunInputs& inputs) {
+  const CodeFromTexts code = codeFromTexts(commandLine.numerator, commandLine.denominator);
+  if (code) {
+    inputs.code = *code.description;
+    return {};
+  }
+  switch (code.field) {
+    case CodeField::Denominator:
+      return "--denominator \"" + commandLine.denominator + "\":" + code.message;
+    case CodeField::Numerator:
+      return "--numerator \"" + commandLine.numerator + "\":" + code.message;
+    default:
+      return code.message;
+  }
+}
+
+// How many encoders there are and how their frames end (--constituents, --termination,
+// --tail-inputs and --tail-pattern) into `inputs`; the refusal, or nothing.
+std::string readEncoderOptions(const CommandLine& commandLine, RunInputs& inputs) {
+  const FrameLengthCheck constituents = checkConstituentCount(commandLine.constituents, kWholeText);
+  if (!constituents.value) {
+    return "--constituents: " + constituents.message;
+  }
+  const auto termination = parseTermination(commandLine.termination);
+  if (!termination) {
+    return "--termination: unknown termination '" + commandLine.termination +
+           "' (use both, first, open, tail-biting, tail-biting-outer or tail-biting-inner)";
+  }
+  if (commandLine.tailInputs != "all" && commandLine.tailInputs != "first") {
+    return "--tail-inputs: unknown choice '" + commandLine.tailInputs + "' (use all or first)";
+  }
+  if (commandLine.tailPattern != "whole" && commandLine.tailPattern != "punctured") {
+    return "--tail-pattern: unknown choice '" + commandLine.tailPattern +
+           "' (use whole or punctured)";
+  }
+  inputs.constituentCount = *constituents.value;
+  inputs.termination = *termination;
+  inputs.tailRule =
+      TailRule{commandLine.tailInputs == "first", commandLine.tailPattern == "punctured"};
+  return {};
 }
 
 // The texts of the constituent options that the run checks itself (checkConstituentOptions),
@@ -200,8 +259,9 @@
   if (const std::string clash = exportClash(commandLine.output, exports); !clash.empty()) {
     return refuse(clash);
   }
-  if (commandLine.engine != "fast" && commandLine.engine != "reference") {
-    return refuse("--engine: unknown engine '" + commandLine.engine + "' (use fast or reference)");
+  CheckedCommandLine checked;
+  if (std::string refusal = readEngine(commandLine, checked); !refusal.empty()) {
+    return refuse(std::move(refusal));
   }
   const std::optional<TablePrecision> precision =
       commandLine.precision.empty() ? std::nullopt : parsePrecision(commandLine.precision);
@@ -209,50 +269,20 @@
     return refuse("--precision: unknown precision '" + commandLine.precision +
                   "' (use single or double)");
   }
-  const ThreadCountCheck threads = checkThreadCount(commandLine.threads);
-  if (!threads.value) {
-    return refuse("--threads: " + threads.message);
-  }
-  CodeFromTexts code = codeFromTexts(commandLine.numerator, commandLine.denominator);
-  if (!code) {
-    switch (code.field) {
-      case CodeField::Denominator:
-        return refuse("--denominator \"" + commandLine.denominator + "\":" + code.message);
-      case CodeField::Numerator:
-        return refuse("--numerator \"" + commandLine.numerator + "\":" + code.message);
-      default:
-        return refuse(code.message);
-    }
-  }
-
-  CheckedCommandLine checked;
+  if (std::string refusal = readThreads(commandLine, checked); !refusal.empty()) {
+    return refuse(std::move(refusal));
+  }
+  if (std::string refusal = readPolynomials(commandLine, inputs); !refusal.empty()) {
+    return refuse(std::move(refusal));
+  }
   inputs.inputFrameLength = *frameLength.value;
   inputs.selectedType = *type;
   inputs.resultsFileName = commandLine.output;
-  inputs.code = *code.description;
   inputs.precision = precision;
   inputs.maxWeight = maxWeight;
-  const FrameLengthCheck constituents = checkConstituentCount(commandLine.constituents, kWholeText);
-  if (!constituents.value) {
-    return refuse("--constituents: " + constituents.message);
-  }
-  inputs.constituentCount = *constituents.value;
-  const auto termination = parseTermination(commandLine.termination);
-  if (!termination) {
-    return refuse("--termination: unknown termination '" + commandLine.termination +
-                  "' (use both, first, open, tail-biting, tail-biting-outer or tail-biting-inner)");
-  }
-  inputs.termination = *termination;
-  if (commandLine.tailInputs != "all" && commandLine.tailInputs != "first") {
-    return refuse("--tail-inputs: unknown choice '" + commandLine.tailInputs +
-                  "' (use all or first)");
-  }
-  if (commandLine.tailPattern != "whole" && commandLine.tailPattern != "punctured") {
-    return refuse("--tail-pattern: unknown choice '" + commandLine.tailPattern +
-                  "' (use whole or punctured)");
-  }
-  inputs.tailRule =
-      TailRule{commandLine.tailInputs == "first", commandLine.tailPattern == "punctured"};
+  if (std::string refusal = readEncoderOptions(commandLine, inputs); !refusal.empty()) {
+    return refuse(std::move(refusal));
+  }
   for (const auto& [typedText, input] : kConstituentTexts) {
     inputs.*input = commandLine.*typedText;
   }
@@ -284,9 +314,7 @@
     }
   }
   checked.inputs = std::move(inputs);
-  checked.engine = commandLine.engine == "reference" ? Engine::Reference : Engine::Fast;
   checked.exports = exports;
-  checked.threads = *threads.value;
   return checked;
 }
 
